The button text test for the period presets sets the language before it builds the date field, so it only checks the texts a new field starts with. The row of presets promises more: its texts follow the module's language each time it is shown. A user who switches language with a form already open depends on that, and no check here would notice if it broke. Please cover an existing row that has been shown, is hidden, and is shown again after the language has changed, for every switch between Portuguese, Spanish and English.

buttonTexts calls setLanguage first and constructs the ui::DateField afterwards, then reads the button texts. Its own comment admits the limit: it covers the texts a new field starts with, not a change of language on an existing one. Labels fixed once in a constructor would satisfy it completely. PeriodPresetsRow, however, is documented as following the module's language each time it is shown, and it overrides showEvent, probably to call its relabel function. That promise is what an open form relies on when the language changes, and buttonTexts does not exercise it.

The missing test therefore needs one row object that lives through a language change. It has to be shown in one language, hidden, and shown again after setLanguage has selected another. The hide in between matters, because calling show on a widget that is already visible delivers no second show event, and the documented moment for new texts is the showing of the row.

I build a PeriodPresetsRow directly instead of going through a DateField. The field's presets are meant for the foot of its calendar, so showing them would mean opening the popup, and the test would then depend on popup behaviour that has nothing to do with labels. The row has a public constructor with an optional parent and a public button accessor, which is enough. Because show and hide deliver their events synchronously, the test needs no waiting and no event loop.

For the expected texts I reuse buttonTexts_data, which already supplies a language and the matching texts. A second copy of the translations would have to be kept in step with the first. Each data row becomes the target language, and a loop from 1 to 3 supplies the previous language, skipping the one equal to the target. With three languages that gives two starting points per target and six switches in total. The switches back to Portuguese are worth having, because Portuguese is the source text: a row that translated its current label instead of the source name could reach English and then fail to return.

Take language 3 with previous language 1, and look at the EsteMes button. Under the present buttonTexts, the language is already 3 when the field is constructed, so the button is expected to read "This month" from the start and "Este mês" never comes into play. In the new test the row is first shown with "Este mês", and after the switch and the second show the same button must read "This month". If the row kept its first labels, the final comparison would fail with "Este mês" as the actual value, which also tells the reader which previous language was in play.

The comparison at the end proves a change only if the row did not hold the target texts already. I therefore check, after the first show, that the gathered texts differ from the expected ones. Without that check, a setLanguage call that had no effect on the way in could leave the row in the target language from the beginning, and the test would pass without having observed a switch.

Both tests read the buttons in the order of PeriodPresets::All, so I move that loop into a small static helper, together with the comment about the order of the expected lists. buttonTexts keeps its comparison and its way of building the field; only the gathering of the texts moves. Its comment should now point to the test that covers the existing row, and the comment above cleanup must speak of two tests, since the new one also ends some data rows with the language at 2 or 3. The reset to 1 itself stays as it is.

I deliberately leave one moment unchecked: the texts between the setLanguage call and the second show. ModuleTranslator sends a LanguageChange event to watched windows, so a row might already be re-labelled by then, but the documentation of the row speaks only of being shown. Asserting either state in between would tie the test to an implementation choice, whereas the texts after the second show are what the user reads.

@@ -14,16 +14,28 @@
 // Needed before Preset can be used as a column type in periods_data.
 Q_DECLARE_METATYPE(Preset)
 
+// The texts are gathered in the order of PeriodPresets::All, so the expected lists must follow
+// that order too.
+static QStringList shownTexts(const ui::PeriodPresetsRow &row)
+{
+    QStringList shown;
+    for (const Preset preset : PeriodPresets::All)
+        shown << row.button(preset)->text();
+    return shown;
+}
+
 class PeriodPresetsTest : public QObject {
     Q_OBJECT
 private slots:
-    // The language outlives a single test, and buttonTexts leaves it at 2 or 3 after some rows.
-    // Setting 1, Portuguese, after each row gives the next one a known start.
+    // The language outlives a single test, and the two tests of the button texts leave it at 2 or
+    // 3 after some rows. Setting 1, Portuguese, after each row gives the next one a known start.
     void cleanup() { i18n::ModuleTranslator::setLanguage(1); }
     void periods_data();
     void periods();
     void buttonTexts_data();
     void buttonTexts();
+    void textsFollowLanguageOnShow_data();
+    void textsFollowLanguageOnShow();
     void clickHandsBothDatesOn();
 };
 
@@ -81,15 +93,36 @@
     QFETCH(int, language);
     QFETCH(QStringList, texts);
     // The language is set before the field is built, so the test covers the texts a new field
-    // starts with, not a change of language on an existing one.
+    // starts with; textsFollowLanguageOnShow covers a change of language on an existing row.
     i18n::ModuleTranslator::setLanguage(language);
     ui::DateField field;
-    QStringList shown;
-    // The texts are gathered in the order of PeriodPresets::All, so the expected lists must follow
-    // that order too.
-    for (const Preset preset : PeriodPresets::All)
-        shown << field.presets()->button(preset)->text();
-    QCOMPARE(shown, texts);
+    QCOMPARE(shownTexts(*field.presets()), texts);
+}
+
+void PeriodPresetsTest::textsFollowLanguageOnShow_data()
+{
+    // The same languages and texts; here each row names the language that is switched to.
+    buttonTexts_data();
+}
+
+void PeriodPresetsTest::textsFollowLanguageOnShow()
+{
+    QFETCH(int, language);
+    QFETCH(QStringList, texts);
+    for (int previous = 1; previous <= 3; ++previous) {
+        if (previous == language)
+            continue;
+        i18n::ModuleTranslator::setLanguage(previous);
+        ui::PeriodPresetsRow row;
+        row.show();
+        // Had the row the new texts already, the comparison below would prove no change.
+        QVERIFY(shownTexts(row) != texts);
+        // A visible widget gets no second show event, so the row is hidden in between.
+        row.hide();
+        i18n::ModuleTranslator::setLanguage(language);
+        row.show();
+        QCOMPARE(shownTexts(row), texts);
+    }
 }
 
 void PeriodPresetsTest::clickHandsBothDatesOn()
